ScratchLines still lets unsound results through where the scratch table is held outside a transaction. take() answers true when another till took the table over before the copy and no line went in, although read() refuses that case. On MySQL, read() runs the step under the hold even if the transaction for its writes could not be started, so writes that should stand or fall together are kept one by one. A failed commit there is reported twice, the second time without an error. Please make take() and read() agree on a lost table, leave the step unrun without its transaction, and report a failed commit once.

take() and read() both begin by copying an invoice's lines into `temp`, and each spells out that copy for itself. Both call copyFrom() for InvoiceItem and, when asked, for InvoiceItemArchive, and both ask takenOver() when a statement fails. They differ when the statements succeed: read() counts the copied lines and treats a count of zero as a reason to ask about the claim, whereas take() passes no counter and returns true.

That difference matters because copyFrom() guards its INSERT with ScratchClaim::namesTillCondition(). If another till has taken the table over, the condition is false, the INSERT selects no rows, and exec() still succeeds. A lost claim therefore looks exactly like an invoice without lines. take() cannot tell the two apart today, and its answer goes straight on as the result of a posting step in InvoicePosting.cpp, which then presumably selects from a table that belongs to another till.

Take invoice 1207 without the archive as an example. The till acquires the table, stands still, and loses the claim to another till that has its own `temp` in place. The INSERT affects 0 rows and exec() returns true, so the present take() skips its failure branch and returns true. With the new code the count is 0, the hold is outside a transaction and takenOver() is true, so take() releases, which tells the cashier, and returns false.

The simplest repair would be to repeat read()'s zero check in take(). I prefer one function, fill(), that does both copies and gives the verdict, because the gap exists precisely since the rule was written in one of two copies of the same sequence. fill() returns one of three values: Done, Failed or TakenOver. A plain bool would not be enough, since a failed statement has to be reported by the caller, while a take-over is told by giving the table up.

fill() needs to know whether the hold is a transaction. read() passes hold.inTransaction(), so a brief hold on SQLite or PostgreSQL still never asks about the claim. take() passes false, because a table from ScratchTable::acquire() is held outside a transaction on every engine. That also matches take()'s present failure path, which calls takenOver() without any condition.

The order of calls stays as it is. The claim is examined before the table is released or given up, because afterwards this till's claim is gone in any case and the answer would mean nothing. Only then is a failure reported, so that an error box does not keep other tills waiting for the table. Both callers of fill() follow that order.

An invoice that really has no lines must keep working. There the count is also 0, but takenOver() compares the claim with a definite false, so a claim that still names this till gives Done and take() returns true as before. If the claim cannot be read, isHeldBy() gives nullopt, which is not equal to false, and the result is again Done. The price is one short read of the claim, and take() pays it only when nothing was copied.

I do not ask about the claim after every copy. An order with current lines and no archived ones would then pay for the question each time, and a take-over after some lines went in is still caught later: release() and giveUp() both return false for a lost table. The zero count is the case in which the copy itself gives reason for doubt.

The second weakness is in read(), where the hold is no transaction. There own.emplace() starts a TransactionGuard, and nothing looks at isActive() before underHold() is called. TransactionGuard states that isActive() is false when the transaction could not be started. In that state the step's statements run outside any transaction, and own.reset() has nothing to roll back.

Suppose the step claims three lines of a docket, the start has failed, and the connection works again by the time the step runs. If the third write fails and the step returns Step::Failed, the present code resets the guard and returns nullopt, but the first two claims are already stored. With the new code the step is never called, no claim is written, and read() returns nullopt after giving the table up.

Reporting that failed start needs some care. The guard reports some failures itself, namely a server out of reach and a lock held too long, and offers error() for the rest. Always reporting would show some failures twice, and never reporting would break the promise that nullopt follows a reported failure. SqlStatement::reportedFailures() settles it: I read the counter before the guard is made, and if it has not moved I pass own->error() to reportedAfter(), which gives the table up first. If it has moved, I only give the table up.

The third weakness is the commit failure branch. TransactionGuard::commit() reports its own failure before it returns false, and the branch then calls SqlStatement::report() with a freshly constructed QSqlQuery. That query has run nothing and carries no error, so the cashier is told a second time with no reason given. I drop that call and keep the qWarning(), because it names the invoice, which the guard does not know.

copyFrom() becomes simpler as a result. Its failure and copied parameters have null defaults today, and both are tested before use. With fill() as the only caller, both pointers are always given, so the defaults and the tests can go, and the comment has to stop promising that a failure without a pointer is reported at once. Nothing in the public interface changes: the signatures of take(), read() and columns() stay as they are.

A test should pin down the take() case first: use ScratchTable::setHoldObserver() to move the claim to a second till once the table is taken, then expect take() to return false and the other till's table to be untouched. Beside it belongs an invoice without lines under an intact claim, which must still give true. On MySQL, a start that fails should leave the step uncalled, and a commit that fails should raise SqlStatement::reportedFailures() by one, provided the guard reports through SqlStatement, which I still have to check.

@@ -14,22 +14,21 @@
                    "UnitOfMeasure,Price,Discount,Tax1,Tax2,SerialNo,Description,Returnable,"
                    "DTR,Printed");
 
-// A failure is kept in *failure when one is given, else reported. The
-// copy writes only while this till's claim holds the table: a till taken
-// over while it stood still writes nothing into the table of the till that
-// took it over (its release then tells it so).
-bool copyFrom(const QString& table, int invoice, QSqlQuery* failure = nullptr, int* copied = nullptr)
+// Adds the number of lines it copied to *copied. A failure is kept in
+// *failure, to be reported once the table is given up. The copy writes
+// only while this till's claim holds the table: a till taken over while it
+// stood still writes nothing into the table of the till that took it over
+// (its release then tells it so).
+bool copyFrom(const QString& table, int invoice, QSqlQuery* failure, int* copied)
 {
     SqlStatement copy(QStringLiteral("INSERT INTO temp (") + kCopied + QStringLiteral(") SELECT ") + kCopied +
                           QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE InvoiceNumber=?") +
                           ScratchClaim::namesTillCondition() + QStringLiteral(" ORDER BY MyNumber"),
                       QVariantList{invoice} + ScratchClaim::namesTill(TillPresence::current().token()));
-    if (failure)
-        copy.keepFailureIn(failure);
+    copy.keepFailureIn(failure);
     if (!copy.exec())
         return false;
-    if (copied)
-        *copied += copy.rowsAffected();
+    *copied += copy.rowsAffected();
     return true;
 }
 
@@ -40,6 +39,31 @@
 {
     return ScratchClaim::isHeldBy(QSqlDatabase::database(), TillPresence::current().token()) ==
            std::optional<bool>(false);
+}
+
+// What became of filling the table with an invoice's lines.
+enum class Filling
+{
+    Done,     // the lines are in the table (or the invoice has none)
+    Failed,   // a statement failed: reported once the table is given up
+    TakenOver // the table is another till's by now: giving it up tells
+};
+
+// Copies the invoice's lines into the table, with the archived ones when
+// asked. `inTransaction`: whether the table is held in a transaction, where
+// no till can take it over.
+Filling fill(int invoice, bool withArchive, bool inTransaction, QSqlQuery* failure)
+{
+    int copied = 0;
+    if (!copyFrom(QStringLiteral("InvoiceItem"), invoice, failure, &copied) ||
+        (withArchive && !copyFrom(QStringLiteral("InvoiceItemArchive"), invoice, failure, &copied)))
+        return !inTransaction && takenOver() ? Filling::TakenOver : Filling::Failed;
+    // A copy under a lost claim succeeds and writes nothing, just as for an
+    // invoice without lines: only the claim tells the two apart. The table
+    // is not read when it is another till's.
+    if (copied == 0 && !inTransaction && takenOver())
+        return Filling::TakenOver;
+    return Filling::Done;
 }
 
 // Gives the table up first, then tells of the failure (giving up tells of
@@ -73,11 +97,12 @@
     if (!ScratchTable::acquire(columns(SqlDialect::fromDatabase())))
         return false;
     QSqlQuery failure;
-    if (!copyFrom(QStringLiteral("InvoiceItem"), invoice, &failure) ||
-        (withArchive && !copyFrom(QStringLiteral("InvoiceItemArchive"), invoice, &failure))) {
-        const bool lost = takenOver();
+    // A table acquired for the caller is held outside a transaction on
+    // every engine, so another till may have taken it over before the copy.
+    const Filling filling = fill(invoice, withArchive, false, &failure);
+    if (filling != Filling::Done) {
         ScratchTable::release(); // tells of a take-over
-        if (!lost)
+        if (filling == Filling::Failed)
             SqlStatement::report(failure);
         return false;
     }
@@ -93,14 +118,11 @@
     ScratchTable::Brief hold(columns(SqlDialect::fromDatabase()));
     if (!hold.isHeld())
         return std::nullopt;
-    int copied = 0;
-    if (!copyFrom(QStringLiteral("InvoiceItem"), invoice, &failure, &copied) ||
-        (withArchive && !copyFrom(QStringLiteral("InvoiceItemArchive"), invoice, &failure, &copied)))
-        return reportedAfter(&hold, failure);
-    // Nothing copied, outside a transaction (MySQL): the claim may have
-    // been taken over, and the table be another till's. Not read then.
-    if (copied == 0 && !hold.inTransaction() && takenOver()) {
-        hold.giveUp(); // tells
+    const Filling filling = fill(invoice, withArchive, hold.inTransaction(), &failure);
+    if (filling != Filling::Done) {
+        hold.giveUp(); // tells of a take-over
+        if (filling == Filling::Failed)
+            SqlStatement::report(failure);
         return std::nullopt;
     }
     // Every row is read before the table is dropped.
@@ -125,8 +147,19 @@
     // other tills' dockets until the commit, and two tills deadlock. A
     // copy whose answer was lost is never made again (SqlStatement).
     std::optional<TransactionGuard> own;
-    if (!hold.inTransaction())
+    if (!hold.inTransaction()) {
+        const quint64 toldBefore = SqlStatement::reportedFailures();
         own.emplace();
+        // Without the transaction each write would stand by itself, also
+        // when the step fails: the step is not run then. The guard tells of
+        // some failed starts itself; any other is told here.
+        if (!own->isActive()) {
+            if (SqlStatement::reportedFailures() == toldBefore)
+                return reportedAfter(&hold, own->error());
+            hold.giveUp();
+            return std::nullopt;
+        }
+    }
     switch (underHold(rows, &failure)) {
     case Step::Failed:
         own.reset();
@@ -148,10 +181,9 @@
         hold.giveUp(); // tells
         return std::nullopt;
     }
-    if (own && !own->commit()) {
+    if (own && !own->commit()) { // the guard has reported the failure
         hold.giveUp();
         qWarning("The writes under the scratch table of invoice %d could not be committed", invoice);
-        SqlStatement::report(QSqlQuery(QSqlDatabase::database()));
         return std::nullopt;
     }
     // Committed while the claim still named this till: the rows and the
